The tests for an alert over its window barely cover what happens when the window changes while the alert is up. Following a move is checked only at the end of the late size report case, with one short move. Resizing is checked only for a window well inside the screen, with the alert raised once it shows. We want checks that the alert stays centred, or as near as keeps it whole on the screen, through several moves past the left, right and bottom edges and back, through resizes near the right and bottom edges, for alerts raised at launch as well, and when the window moves after a resize.

The check that an alert follows a moving window exists today only as the tail of aLateReportOfItsFirstSizeLeavesTheAlertInPlace. That test first sends a fabricated size report, and only then moves the window by QPoint(-40, 30) and looks at the frames again. If following broke, the failure would appear under a name about late reports, and whoever reads it would start in the wrong place.

That single move is also short. From a window at x 610 it ends at x 570, still well inside a 1600 wide screen. From a window already past the right edge at x 1410 it ends at x 1370, still past the same edge. The window therefore never crosses an edge during the move, and it never moves a second time.

The resize test is narrower still. It fixes the window at QRect(300, 100, 380, 700), raises the alert only once the window shows, and uses three sizes that all stay on the screen. None of them reaches the case where centring and keeping the alert whole pull in different directions, which is the harder half of the rule.

The numbers make this concrete. For the present size QSize(900, 700), the window spans x 300 to 1200 if I ignore its borders, so its centre is at 750. For an alert frame of, say, 400 pixels, the wanted left edge is 550 and the screen limit plays no part. With the window at x 1100 and the same new width, the centre moves from 1290 to 1550. Plain centring would put the alert at 1350 and let it run to 1750, so the nearest place that fits is 1200. Code that centres again without limiting the result passes today's rows and fails that one.

offCentre already expresses this rule. It reports a problem when the screen's available area does not contain the dialog's frame, and otherwise compares the frame with the owner's centre clamped to that area. So I need no new notion of correctness, only situations that exercise the existing one. Its tolerance for odd sizes carries over as well.

The move check needs one shared form, because three tests want it: the late report test, a new one about moving, and the resize test afterwards. I put it into verifyAlertFollows, which takes the scene, the probe, the rectangle where the window rests and the offset. It reads the window's frame, moves the window, waits with QTRY_COMPARE until the frame arrives exactly at the old corner plus the offset, and then calls verifyCentred with the translated rectangle. The late report test keeps its offset of QPoint(-40, 30) and the same comparisons, so it loses nothing.

I considered a method on LaunchAlertScene that returns the frames, or nothing when the move does not arrive. That would turn the QTRY_COMPARE into a plain boolean, and a failure would no longer print the two positions. A void function keeps that output. Its cost is that a failure inside it returns only to its caller, so the loop over several moves asks QTest::currentTestFailed() and stops. Otherwise one lost step would be followed by misleading failures from the next ones.

Resizing goes the other way. Its request loop asks for nothing but success, so it fits as resizeOwner on the scene, returning a bool that the test verifies. I keep its behaviour as it is: a request on a connection of its own, up to 1000 ms for the size to arrive, and the request repeated for up to 20000 ms. The comment that explains why one request may be passed over goes with it, since that reason belongs to the loop.

The new test, theAlertFollowsItsWindowWhenItMoves, takes a list of offsets per row. From QRect(610, 157, 380, 700), a move by QPoint(800, 0) puts the window at x 1410, with its centre on the right edge at 1600. A 400 pixel alert would be centred at 1400, so it has to stop at 1200. The move back by QPoint(-800, 0) returns the centre to 800 and the alert to 600. The return leg matters because an alert that stays where the edge stopped it would satisfy the first step and fail the second.

The rows do the same at the left edge and at the bottom edge. One row takes a window restored past the right edge to past the left edge in a single step, by QPoint(-1600, 0), so the limit switches sides. Another makes two moves inside the screen. Most rows raise the alert at launch, and one raises it while the window shows, because the two may well reach their first position by different routes.

I leave out moves past the top edge. An application's own request to put a title bar above the screen is something a window manager may refuse, and then the wait for the exact frame position would fail for a reason that has nothing to do with the alert. The other targets leave a large share of the window on the screen. The bottom row, for instance, goes to y 650 on a screen 1000 high.

For resizing, the data gains the window's place and whether the alert is raised at launch. The three present rows keep their place, timing and sizes. The new rows grow a window past the right edge, grow one past the bottom edge, shrink one that is already past the right edge, and widen one whose alert came at launch. In the bottom row the height goes from 300 to 820 at y 640, so the window's centre moves from 790 to 1050, below the screen, and the alert must stop at the lower edge.

After each resize the test calls verifyCentred with the resized rectangle instead of offCentre alone, so whether the window's own frame lies whole on the screen is compared with the expected rectangle too. Then it moves the window by QPoint(-40, -30) and checks that the alert follows. This covers a resize of the window that wrongly ends the following. I move upwards there because the tallest row is 820 high from y 100, and a downward move would leave little room for the frame above the lower edge.

Nothing in the application has to change. These checks rest on behaviour the present tests already establish piece by piece: following one move, centring after a resize, and stopping at an edge. What remains to be confirmed is a run under openbox, since the new rows combine these pieces. The extra cost should be mostly the wait for steady frames after each move, which is why I keep the lists at one or two moves.

@@ -58,6 +58,27 @@
         return QTest::qWaitForWindowExposed(alert);
     }
 
+    // Gives the window the size as the window manager does for a drag of the frame's edge: the window
+    // keeps its place. Asked again until done: a window manager still settling the window may pass
+    // over one request.
+    bool resizeOwner(const QSize &size)
+    {
+        const auto request = [&] {
+            xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+            const quint32 values[] = {quint32(size.width()), quint32(size.height())};
+            xcb_configure_window(connection, quint32(owner.winId()), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                 values);
+            xcb_flush(connection);
+            xcb_disconnect(connection);
+        };
+        return QTest::qWaitFor(
+            [&] {
+                request();
+                return QTest::qWaitFor([&] { return owner.size() == size; }, 1000);
+            },
+            20000);
+    }
+
     // The window's and the alert's frames once they rest where the user sees them.
     std::optional<std::pair<QRect, QRect>> shownFrames(XServerProbe &server)
     {
@@ -74,6 +95,20 @@
     QCOMPARE(available.contains(ownerFrame), available.contains(placed));
     const QString problem = offCentre(ownerFrame, alertFrame);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Moves the scene's window, which rests at `placed`, by `offset`: the alert follows it, centred over
+// the window's frame at its new place or as near that as fits the screen.
+void verifyAlertFollows(LaunchAlertScene &scene, XServerProbe &server, const QRect &placed, const QPoint &offset)
+{
+    const quint32 window = quint32(scene.owner.winId());
+    const auto before = shownFrame(server, window);
+    QVERIFY2(before, "the window is not shown");
+    scene.owner.move(scene.owner.pos() + offset);
+    QTRY_COMPARE(shownFrame(server, window).value_or(QRect()).topLeft(), before->topLeft() + offset);
+    const auto followed = scene.shownFrames(server);
+    QVERIFY2(followed, "the window or its alert is not shown");
+    verifyCentred(*followed, placed.translated(offset));
 }
 
 // Tells the application, as the window system does, that `window` (at `rect` on the root) has that
@@ -103,7 +138,7 @@
 
 // An alert raised while the application starts, on a real X server with openbox: once both are
 // framed, the alert's frame is centred over its window's frame, as the user sees them, or as near
-// that as keeps it whole on the screen.
+// that as keeps it whole on the screen. It stays so while the window is moved and resized under it.
 class AlertCentredAtLaunchTest : public QObject
 {
     Q_OBJECT
@@ -170,6 +205,50 @@
         QCOMPARE(alertPlaces.first(), shown->second.topLeft());
     }
 
+    // The window moves while its alert shows, past an edge of the screen and back: the alert follows
+    // each move, whole on the screen while its window is partly off it and centred again after.
+    void theAlertFollowsItsWindowWhenItMoves_data()
+    {
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<bool>("atLaunch");
+        QTest::addColumn<QList<QPoint>>("moves"); // one after the other, each from where the last ended
+        const QRect middle(610, 157, 380, 700);
+        QTest::newRow("at launch, inside the screen")
+            << middle << true << QList<QPoint>{QPoint(-200, 60), QPoint(150, -100)};
+        QTest::newRow("at launch, past the right edge and back")
+            << middle << true << QList<QPoint>{QPoint(800, 0), QPoint(-800, 0)};
+        QTest::newRow("at launch, past the left edge and back")
+            << middle << true << QList<QPoint>{QPoint(-800, 0), QPoint(800, 0)};
+        QTest::newRow("at launch, past the bottom edge and back")
+            << middle << true << QList<QPoint>{QPoint(0, 493), QPoint(0, -493)};
+        QTest::newRow("at launch, from past the right edge to past the left")
+            << QRect(1410, 157, 380, 700) << true << QList<QPoint>{QPoint(-1600, 0)};
+        QTest::newRow("while the window shows, past the right edge and back")
+            << middle << false << QList<QPoint>{QPoint(800, 0), QPoint(-800, 0)};
+    }
+
+    void theAlertFollowsItsWindowWhenItMoves()
+    {
+        QFETCH(QRect, placed);
+        QFETCH(bool, atLaunch);
+        QFETCH(QList<QPoint>, moves);
+        const WindowManagerProcess openbox;
+        QVERIFY2(openbox.isFraming(), "openbox frames no window");
+        LaunchAlertScene scene;
+        QVERIFY(scene.show(placed, atLaunch));
+        XServerProbe server;
+        const auto shown = scene.shownFrames(server);
+        QVERIFY2(shown, "the window or its alert is not shown");
+        verifyCentred(*shown, placed);
+        QRect resting = placed;
+        for (const QPoint &offset : moves) {
+            verifyAlertFollows(scene, server, resting, offset);
+            if (QTest::currentTestFailed())
+                return;
+            resting.translate(offset);
+        }
+    }
+
     // On a busy machine the report of the alert's first size (Qt's 100×30, from before it was laid
     // out) can come after the alert showed at its own size, followed by the report of that size. The
     // alert is placed by the size each report gives, never by the one before it, so it ends whole on
@@ -204,55 +283,46 @@
         QVERIFY2(shown, "the window or its alert is not shown");
         verifyCentred(*shown, placed);
 
-        const QPoint moved(-40, 30);
-        scene.owner.move(scene.owner.pos() + moved);
-        QTRY_COMPARE(shownFrame(server, quint32(scene.owner.winId())).value_or(QRect()).topLeft(),
-                     shown->first.topLeft() + moved);
-        const auto followed = scene.shownFrames(server);
-        QVERIFY2(followed, "the window or its alert is not shown");
-        verifyCentred(*followed, placed.translated(moved));
+        verifyAlertFollows(scene, server, placed, QPoint(-40, 30));
     }
 
     // The user resizes the window by its edge while its alert shows: the alert is centred over it
     // again, as it follows the window when it moves.
     void theAlertStaysCentredWhenItsWindowIsResized_data()
     {
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<bool>("atLaunch");
         QTest::addColumn<QSize>("resized");
-        QTest::newRow("wider by its right edge") << QSize(900, 700);
-        QTest::newRow("taller by its bottom edge") << QSize(380, 820);
-        QTest::newRow("narrower and shorter") << QSize(300, 500);
+        const QRect inside(300, 100, 380, 700);
+        QTest::newRow("wider by its right edge") << inside << false << QSize(900, 700);
+        QTest::newRow("taller by its bottom edge") << inside << false << QSize(380, 820);
+        QTest::newRow("narrower and shorter") << inside << false << QSize(300, 500);
+        QTest::newRow("at launch, wider by its right edge") << inside << true << QSize(900, 700);
+        // The window's centre comes near or past the screen's edge: the alert keeps to the screen.
+        QTest::newRow("wider, past the right edge") << QRect(1100, 157, 380, 700) << false << QSize(900, 700);
+        QTest::newRow("taller, past the bottom edge") << QRect(610, 640, 380, 300) << false << QSize(380, 820);
+        QTest::newRow("narrower, still past the right edge")
+            << QRect(1410, 157, 380, 700) << false << QSize(300, 500);
     }
 
     void theAlertStaysCentredWhenItsWindowIsResized()
     {
+        QFETCH(QRect, placed);
+        QFETCH(bool, atLaunch);
         QFETCH(QSize, resized);
-        const QRect placed(300, 100, 380, 700);
-        const WindowManagerProcess openbox;
-        QVERIFY2(openbox.isFraming(), "openbox frames no window");
-        LaunchAlertScene scene;
-        QVERIFY(scene.show(placed, false));
+        const WindowManagerProcess openbox;
+        QVERIFY2(openbox.isFraming(), "openbox frames no window");
+        LaunchAlertScene scene;
+        QVERIFY(scene.show(placed, atLaunch));
         XServerProbe server;
         QVERIFY(scene.shownFrames(server));
-        // As the window manager does for a drag of the frame's edge: the window keeps its place. Asked
-        // again until done: a window manager still settling the window may pass over one request.
-        const auto resize = [&] {
-            xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-            const quint32 size[] = {quint32(resized.width()), quint32(resized.height())};
-            xcb_configure_window(connection, quint32(scene.owner.winId()),
-                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-            xcb_flush(connection);
-            xcb_disconnect(connection);
-        };
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                resize();
-                return QTest::qWaitFor([&] { return scene.owner.size() == resized; }, 1000);
-            },
-            20000));
-        const auto shown = scene.shownFrames(server);
-        QVERIFY2(shown, "the window or its alert is not shown");
-        const QString problem = offCentre(shown->first, shown->second);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(scene.resizeOwner(resized));
+        const auto shown = scene.shownFrames(server);
+        QVERIFY2(shown, "the window or its alert is not shown");
+        const QRect resting(placed.topLeft(), resized);
+        verifyCentred(*shown, resting);
+        // The resize does not end the following.
+        verifyAlertFollows(scene, server, resting, QPoint(-40, -30));
     }
 
     // A question the user raises (deleting an entry from its row, deleting a project) shows centred
